The area selection test lays out five lines, but the lines it names crossing, far and between are never expected in any selection. It would therefore still pass if the host could not select them at all. It also never has the object test refuse a line inside an area, and it uses a fresh jig for each case, so state carried over between areas would go unnoticed. Please extend the tests so that wider areas take the lines left out so far, refused lines stay out of window, polygon and circle selections, and an abandoned area does not affect the next one on the same jig.

The test AreasSelectWithTheirRubberBands draws lines and checks which of them each area sends to the module. Three of those lines, crossing, far and between, exist only to be left out, and the code shows this plainly: after the table of cases they are cast to void, because nothing else refers to them. They are negative evidence and nothing more.

Negative evidence is weak on its own. If the host's selection skipped such a line for some unrelated reason, for instance because a very short line counted as degenerate, every present expectation would still hold. The line between is the most delicate one. It sits at 24.999 from the centre 20,20, around an angle of one degree, and it is there to show that the circle is really a polygon of 180 corners. That argument only works if the same line can be selected by a slightly larger circle.

The cure is to give each left-out line at least one case that takes it. A window from 5,5 to 90,90 contains all five lines, so it must send all five ids. This also uses the count at offset 88 with a number other than two, since the loop compares it with the size of the expected set. Once that case exists, the void casts have no purpose and can go.

One big window is not enough, though, because it says nothing about where the limit lies. The crossing line runs from x = 15 to x = 60, so I also want a window whose far corner is 59,50. It contains the whole of inside, apex and between, and it misses the crossing line by one unit. Together the two windows show that the crossing line is left out because of its end point.

For the circle I compare two inputs. With the answers 20,20 and 45,20 the radius is 25, the middle of a side lies about 24.996 from the centre, and the line at 24.999 stays out. With 46,20 the radius is 26, the middle of a side moves out to 26 times the cosine of one degree, about 25.996, and the same line must be taken. Today only the first of these is tested. The second turns the first into a statement about the corners.

The polygon gets a similar treatment. Three clicks at 0,0, 50,0 and 50,50 with the cursor at 0,50 form a square, and a cancel finishes it. The square holds inside, apex and between, while the crossing line leaves it at x = 50. This case also gives the polygon a fourth vertex, so it checks that a vertex after the third still counts.

The second gap is the object test. The header says that getSelectedObjects gives the ids of a host selection that the object test accepts, and the fixture already has the set rejected for this purpose. The area cases never fill it, however. I therefore want each case to be able to name the ids it refuses, and one such case each for window, polygon and circle. With apex and inside both within the window and inside refused, the module must receive apex alone.

I put the refused ids at the end of Case with a default of an empty set. That way the existing rows keep their form and their meaning, and only the rows that need a refusal mention it. Assigning the set at the start of each case, instead of inserting into it, also ensures that a refusal ends with its own row. A separate table for refusals would repeat all the checks on the message bytes, so I prefer the extra field.

A refusal that empties the whole area is a different situation, because then there is nothing to send. That belongs in a test of its own, with a single line, a window and a circle. The first pass must send no event 1007 and must leave the area mode at 0. I do not pin its result there: after an empty area the pass probably goes on asking, and what it returns then depends on the script having run out.

The same test then clears the refusal and gives the same answers to the same jig. The result must now be 5100 with the one line sent. Without this second half the test would repeat the weakness I started from, since an area that simply missed the line would pass as well.

The third gap comes from the loop's habit of constructing a new jig per case. This is right for the table, because it keeps the cases independent, but it also means that nothing there would notice a leftover corner or vertex. A jig can run several passes, so I add a test that abandons one area and then draws another with the same object.

For that test I choose the abandoned first point at 100,100, far from everything the second area needs, and I place a stray line from 80,80 to 85,85. Take a window abandoned there, followed by one from 5,5 to 40,45. If the old corner survived, the event would carry 100 where 5 is expected, or the window would reach the stray line. For a polygon, a surviving vertex would make 100,100 the first corner instead of 0,0. Mixed pairs of window and circle cover the change of kind.

The expected keyword list at the end of the table test needs attention, because it has one literal per case and the table grows by seven rows. Every script begins with its area keyword, so I build the expected list from the scripts. The comparison remains an exact one over order and number, and a row added later cannot be forgotten. The new rows go behind the present ones, so the present order is untouched.

Some comments also stop being true. The crossing line no longer ends beyond every area, and between is outside only the small window, the triangle and the circle of radius 25, so those sentences have to name the areas they mean. The introduction must likewise say that the small areas agree on two lines while the wider ones take more. No existing check is removed or relaxed, and only the tests themselves change.

@@ -159,13 +159,15 @@
   EXPECT_FALSE(jig.keywordsOn()) << "no keywords in point mode without a display list";
 }
 
-// Five lines are laid out so that each area has something to take and something to leave. Only
-// lines wholly inside count: window, polygon and circle must all find the same two.
+// Five lines are laid out so that each small area has something to take and something to leave. Only
+// lines wholly inside count: the small window, the triangle and the circle of radius 25 must all
+// find the same two. The wider areas then take lines that those leave, and a line refused by the
+// object test stays out of each kind of area.
 TEST_F(SelectionJig, AreasSelectWithTheirRubberBands) {
   // Within all three areas; its farthest end from the circle's centre 20,20 is 10,10, at about
   // 14.1 of a radius of 25.
   const AcDbObjectId inside = line(10, 10, 20, 12);
-  // Starts inside every area but ends at x = 60, beyond each of them, so a selection that also
+  // Starts inside every area but ends at x = 60, beyond all but the widest window, so a selection that also
   // took crossing objects would show up here.
   const AcDbObjectId crossing = line(15, 15, 60, 15);
   // Near the tip of the triangle 0,0 50,0 25,50. At y = 42 the triangle spans x from 21 to 29, so
@@ -176,7 +178,7 @@
   const double rim = 24.999, a0 = 0.9 * M_PI / 180, a1 = 1.1 * M_PI / 180;
   // Corners 2 degrees apart on a radius of 25 leave the middle of a side at 25 * cos(1°), about
   // 24.996 from the centre. A line at 24.999 around 1 degree is thus beyond the side but within
-  // the true circle, and it must not be selected. It is also outside the window and the triangle.
+  // the true circle, and that circle must leave it. It is also outside the small window and the triangle.
   const AcDbObjectId between =
       line(20 + rim * std::cos(a0), 20 + rim * std::sin(a0), 20 + rim * std::cos(a1), 20 + rim * std::sin(a1));
   struct Case {
@@ -187,6 +189,7 @@
     int result;
     std::set<std::int64_t> selected;  // empty: nothing sent
     double cornerX, cornerY;          // the first corner, sent with them
+    std::set<std::int64_t> refused = {};  // what the object test turns down
   };
   // A cancel while drawing the polygon finishes it if the clicks and the cursor give three
   // vertices: two clicks plus 25,50 select, one click plus 10,10 does not. For the circle the
@@ -203,12 +206,63 @@
       {"polygon of one click", {L"FPolygon", L"0,0", L"move 10,10", L"cancel"}, -5001, {}, 0, 0},
       {"circle", {L"FKreis", L"20,20", L"move 30,20", L"45,20"}, 5100, values({inside, apex}), 20, 20},
       {"cancelled window", {L"Fenster", L"5,5", L"cancel"}, -5001, {}, 0, 0},
-  };
-  (void)crossing;
-  (void)far;
-  (void)between;
+      // The wider areas take lines that the ones above leave. They show that the host can select
+      // those lines, so it is the area alone that keeps them out above. This window holds all five.
+      {"window over all lines",
+       {L"Fenster", L"5,5", L"move 30,30", L"90,90"},
+       5100,
+       values({inside, crossing, apex, far, between}),
+       5,
+       5},
+      // One short of the crossing line's end at x = 60.
+      {"window short of the crossing line's end",
+       {L"Fenster", L"5,5", L"move 30,30", L"59,50"},
+       5100,
+       values({inside, apex, between}),
+       5,
+       5},
+      // A square with the side 50, which the crossing line leaves on the right.
+      {"polygon of three clicks and the cursor",
+       {L"FPolygon", L"0,0", L"50,0", L"50,50", L"move 0,50", L"cancel"},
+       5100,
+       values({inside, apex, between}),
+       0,
+       0},
+      // The middle of a side is now at 26 * cos(1°), about 25.996 from the centre, which is beyond
+      // the line at 24.999.
+      {"circle of radius 26",
+       {L"FKreis", L"20,20", L"move 30,20", L"46,20"},
+       5100,
+       values({inside, apex, between}),
+       20,
+       20},
+      // The small areas once more, each with one of its two lines refused.
+      {"window with a refused line",
+       {L"Fenster", L"5,5", L"move 30,30", L"40,45"},
+       5100,
+       values({apex}),
+       5,
+       5,
+       values({inside})},
+      {"polygon with a refused line",
+       {L"FPolygon", L"0,0", L"50,0", L"move 25,50", L"cancel"},
+       5100,
+       values({inside}),
+       0,
+       0,
+       values({apex})},
+      {"circle with a refused line",
+       {L"FKreis", L"20,20", L"move 30,20", L"45,20"},
+       5100,
+       values({apex}),
+       20,
+       20,
+       values({inside})},
+  };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
+    // Assigned and not inserted, so that a refusal ends with its own case.
+    rejected = c.refused;
     // A new jig for each case, so that no area or rubber band carries over from the one before.
     qorDynObjsJig jig;
     _JigSetDocumentList(document, &jig);
@@ -236,8 +290,97 @@
     EXPECT_EQ(at<double>(bytes, 72), 0);
     EXPECT_TRUE(acad::ScriptedInput::instance().empty());
   }
-  // One entry per case in their order, including the two cases that selected nothing.
-  EXPECT_EQ(keywords, (std::vector<std::wstring>{L"Fenster", L"FPolygon", L"FPolygon", L"FKreis", L"Fenster"}));
+  // One entry per case in their order, including the two cases that selected nothing. Each script
+  // begins with the keyword of its area.
+  std::vector<std::wstring> areas;
+  for (const Case& c : cases) areas.emplace_back(*c.answers.begin());
+  EXPECT_EQ(keywords, areas);
+}
+
+// An area whose only line is refused sends nothing. The same jig then draws the same area with the
+// refusal gone, which shows that the refusal alone kept the line out.
+TEST_F(SelectionJig, AnAreaOfRefusedLinesSendsNothing) {
+  const AcDbObjectId inside = line(10, 10, 20, 12);
+  struct Case {
+    const char* name;
+    std::initializer_list<const wchar_t*> answers;
+  };
+  const Case cases[] = {
+      {"window", {L"Fenster", L"5,5", L"40,45"}},
+      {"circle", {L"FKreis", L"20,20", L"45,20"}},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    qorDynObjsJig jig;
+    _JigSetDocumentList(document, &jig);
+    jig.setParams(params(1));
+    rejected.insert(inside.asOldId());
+    answer(c.answers);
+    modjournal::calls().clear();
+    // The result is not compared, as it depends on how the pass ends once the script has run out.
+    jig.dynGet();
+    EXPECT_EQ(jig.areaMode(), 0);
+    EXPECT_TRUE(events(1007).empty());
+
+    rejected.clear();
+    answer(c.answers);
+    modjournal::calls().clear();
+    EXPECT_EQ(jig.dynGet(), 5100);
+    const auto sent = events(1007);
+    ASSERT_EQ(sent.size(), 1u);
+    EXPECT_EQ(idsOf(sent[0]), values({inside}));
+  }
+}
+
+// One jig gives up an area and draws another. The abandoned first point 100,100 is far from the
+// second area, so if it were kept, the corner sent would be wrong or the stray line would be taken.
+TEST_F(SelectionJig, AnAbandonedAreaLeavesNothingToTheNext) {
+  const AcDbObjectId inside = line(10, 10, 20, 12);
+  line(80, 80, 85, 85);
+  struct Case {
+    const char* name;
+    std::initializer_list<const wchar_t*> abandoned, next;
+    double cornerX, cornerY;
+  };
+  const Case cases[] = {
+      {"window after window",
+       {L"Fenster", L"100,100", L"move 90,90", L"cancel"},
+       {L"Fenster", L"5,5", L"40,45"},
+       5,
+       5},
+      {"polygon after polygon",
+       {L"FPolygon", L"100,100", L"move 90,90", L"cancel"},
+       {L"FPolygon", L"0,0", L"50,0", L"move 25,50", L"cancel"},
+       0,
+       0},
+      {"circle after window",
+       {L"Fenster", L"100,100", L"move 90,90", L"cancel"},
+       {L"FKreis", L"20,20", L"45,20"},
+       20,
+       20},
+      {"window after circle",
+       {L"FKreis", L"100,100", L"move 90,90", L"cancel"},
+       {L"Fenster", L"5,5", L"40,45"},
+       5,
+       5},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    qorDynObjsJig jig;
+    _JigSetDocumentList(document, &jig);
+    jig.setParams(params(1));
+    modjournal::calls().clear();
+    answer(c.abandoned);
+    EXPECT_EQ(jig.dynGet(), -5001);
+    EXPECT_TRUE(events(1007).empty());
+    answer(c.next);
+    EXPECT_EQ(jig.dynGet(), 5100);
+    const auto sent = events(1007);
+    ASSERT_EQ(sent.size(), 1u);
+    EXPECT_EQ(idsOf(sent[0]), values({inside}));
+    EXPECT_EQ(at<double>(sent[0]->message, 56), c.cornerX);
+    EXPECT_EQ(at<double>(sent[0]->message, 64), c.cornerY);
+  }
 }
 
 // The window's rubber band follows the cursor after the first corner; the
